Several extension lookup tests can pass on answers the package table never really gave. The last argument type that is kept has the default value, so losing it goes unnoticed, and so does keeping one type too many. Options that expect the number 0 start from a value that already is the number 0. Two packages with one name are identical, so version, option and function answers do not show which one they came from. Please make these tests fail when the answer is missing or comes from the wrong package. The runner's behaviour stays as it is.

The weakness is in the tests, not in the extension module. Three groups of checks expect a value that is also there when the code under test does nothing, or when it does the wrong thing. A check like that passes today and would go on passing after a regression, so it protects nothing. I want each expected value to differ from the value that a plausible fault would produce.

The argument types of `wide` are the first case. The loop writes 20 types, all 2 except a single 1 at index 17. `CExtensionFunction` fills its type table with 2 by default and documents that indices 0..15 are kept, while others are ignored on write and read as numbers. So `GetArgType(15)` is expected to be 2, which is exactly what an untouched slot holds. If the loader stopped one type early, nothing would change in the result.

The upper side of that boundary has the same problem. If the table kept 17 types instead of 16, index 16 would be stored, but its written type is 2 and no check reads it. Index 17 would still be dropped and read as 2, so the existing check would pass. Writing 1 from index 15 onwards settles both sides. Index 15 must then come back as 1, and an early stop would give 2. Indices 16 to 19 must come back as 2, and a limit of 17 would give 1 at index 16. I also read index 14, which should be 2, so that the switch from number to text is pinned to the right place.

The second case is the out-value of `Extension_GetOption`. Each table row starts from `RValue v{}`, and a zero-filled `RValue` is the number 0, because `kValueNumber` is 0 and the payload is 0.0. The rows for "hex" and "word" expect precisely that kind and that number. If the lookup returned without writing for "hex", the kind would still be `kValueNumber` and `v.real` would still be 0, so both expectations would hold. Starting from `testvalues::Unset()` gives the kind `kValueUnset`, 0xFFFFFF, which no row expects, so the same fault fails on the kind.

An unset start value is also safe if the lookup releases the old contents before it assigns. The counted kinds are tested with the low five bits of the kind word against the set 0x46. For 0xFFFFFF those bits are 31, and bit 31 is not in the set, so there is nothing to release. Starting from some odd number such as -1 would also expose a missing payload, but it would leave the kind at `kValueNumber`, so a lookup that forgot to write the kind would pass for every numeric row. The unset value covers the kind as well.

`Extension_GetOptionCount` has a milder form of this. The test compares `v.real` with 9 but does not look at the kind, and `v` starts as a number anyway. I start that value unset too and expect `kValueNumber` before the comparison. The payload is read as a double today and has to equal 9, so a number is almost certainly the kind that is written.

The third case is the pair of packages called "Tools". The fixture puts equal packages in slots 2 and 3, so both hold "greet" with id 3 and "wide" with id 4. `Extension_FindFunction("greet")` therefore gives 3 whichever slot answers. The header promises the first function over all packages, and equal copies cannot show that. Likewise, a version or option lookup for index 3 that read slot 2 by mistake would return the right text.

I could make the two packages differ inside `TwoPackages` itself, but two other tests load that fixture, and its description would have to change with it. A separate test that takes the fixture and alters slot 3 is easier to follow, because the differences stand next to the expectations that depend on them. In slot 3, "greet" gets id 13, and the function with id 4 is renamed "later_wide". The version and the "title" option get other texts.

With those values, looking up "greet" or "greet_export" must give 3, and a search that took the later package would give 13. The name for id 4 must be "wide" rather than "later_wide". I also check that id 13 and the name "later_wide" are found, since a search that ended at slot 2 would otherwise pass. The lookups by index then read both slots: slot 2 gives "2.5.1" and "Hello", and slot 3 gives "3.0.0" and "Goodbye".

These expectations follow from the contracts in the runner's header, so they should hold for the program as it stands. The string results are released with `RValue_Free`, and each lookup in the new test gets a fresh unset value. That way no earlier answer can stand in for a missing one, and no released string is handed to the next call. I leave the damaged-chunk test alone, because its undefined and empty answers are a separate matter.

@@ -26,9 +26,10 @@
   game.name = "Tools";
   game.version = "2.5.1";
   ExtensionFunctionDesc wide{"wide", "wide_export", 4, 11, 2, {}, {}};
-  // The one text type sits at index 17, past the 16 that are kept, so reading it back as 2 shows
-  // that it was dropped.
-  for (int i = 0; i < 20; ++i) wide.argTypes.push_back(i == 17 ? 1 : 2);
+  // The types are text from index 15 on. Index 15 is the last of the 16 that are kept, so it reads
+  // back as 1, unlike the default 2. The later ones read back as 2, which shows that they were
+  // dropped.
+  for (int i = 0; i < 20; ++i) wide.argTypes.push_back(i < 15 ? 2 : 1);
   game.files.push_back({"tools.so", 1, "tools_init", "tools_end",
                         {{"greet", "greet_export", 3, 12, 1, {1, 2}, {}}, wide}});
   game.files.push_back({"helpers.vdk", 2, "", "", {}});
@@ -66,8 +67,11 @@
   // The count stays at 20 although only 16 types are stored, so a caller must not take it as the
   // number of known types.
   EXPECT_EQ(wide->argCount, 20);
-  EXPECT_EQ(wide->GetArgType(15), 2);
-  EXPECT_EQ(wide->GetArgType(17), 2) << "types past 16 are not kept";
+  EXPECT_EQ(wide->GetArgType(14), 2);
+  EXPECT_EQ(wide->GetArgType(15), 1) << "the sixteenth type is the last one kept";
+  for (int i = 16; i < 20; ++i) {
+    EXPECT_EQ(wide->GetArgType(i), 2) << "types past 16 are not kept, index " << i;
+  }
 
   // Lookups: the maker's package counts for names, the first duplicate wins.
   EXPECT_EQ(Extension_FindPackage("Tools"), 2);
@@ -108,7 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    RValue v{};
+    // Starts unset: a zero-filled value is the number 0 already, which "hex" and "word" expect, so
+    // a lookup that wrote nothing would pass.
+    RValue v = testvalues::Unset();
     Extension_GetOption(2, c.option, &v);
     EXPECT_EQ(v.kind, c.kind);
     // Text and undefined values carry no number, so the number column is ignored for them.
@@ -120,9 +126,10 @@
     }
     RValue_Free(&v);
   }
-  RValue v{};
+  RValue v = testvalues::Unset();
   // The count is of entries, not of different names: both options called "enabled" are in the 9.
   Extension_GetOptionCount(2, &v);
+  EXPECT_EQ(v.kind, static_cast<uint32_t>(kValueNumber));
   EXPECT_EQ(v.real, 9);
   Extension_GetOptionCount(1, &v);  // empty slot
   EXPECT_EQ(v.kind, static_cast<uint32_t>(kValueUndefined));
@@ -145,6 +152,45 @@
   EXPECT_EQ(v.obj->FindMember("enabled")->real, 1.0);
 }
 
+TEST_F(ExtensionWorld, LookupsTellTwoPackagesWithOneNameApart) {
+  // TwoPackages puts equal packages in slots 2 and 3. Here slot 3 differs in what the lookups
+  // answer with, so each answer shows which of the two it came from.
+  ExtensionChunkDesc desc = TwoPackages();
+  ExtensionPackageDesc& later = *desc.packages[3];
+  later.version = "3.0.0";
+  later.options[3].value = "Goodbye";               // the option "title"
+  later.files[0].functions[0].id = 13;              // "greet", 3 in slot 2
+  later.files[0].functions[1].name = "later_wide";  // "wide" in slot 2, the id stays 4
+  Load(desc);
+
+  // By name and by id, the lower slot answers.
+  EXPECT_EQ(Extension_FindPackage("Tools"), 2);
+  EXPECT_EQ(Extension_FindFunction("greet"), 3);
+  EXPECT_EQ(Extension_FindFunction("greet_export"), 3);
+  EXPECT_STREQ(Extension_GetFunctionName(4), "wide");
+  // What slot 3 alone holds is found too.
+  EXPECT_STREQ(Extension_GetFunctionName(13), "greet");
+  EXPECT_EQ(Extension_FindFunction("later_wide"), 4);
+
+  // By index, each slot answers for itself although the names are equal.
+  struct Slot {
+    int32_t package;
+    const char* version;
+    const char* title;
+  } slots[] = {{2, "2.5.1", "Hello"}, {3, "3.0.0", "Goodbye"}};
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.package);
+    RValue version = testvalues::Unset();
+    Extension_GetVersion(s.package, &version);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&version), s.version);
+    RValue_Free(&version);
+    RValue title = testvalues::Unset();
+    Extension_GetOption(s.package, "title", &title);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&title), s.title);
+    RValue_Free(&title);
+  }
+}
+
 TEST_F(ExtensionWorld, EmptyChunkAndDamagedChunksGiveEmptyAnswers) {
   Load(ExtensionChunkDesc{});
   EXPECT_EQ(Extension_PackageCount(), 0);
